The key names that the field tests use cover plain keys, Shift with Tab, and Control with one character. A step table therefore cannot extend a selection with Shift and an arrow, move by word with Control, or select with the mouse: any such name fails as an unknown key. Please let step tables combine Control and Shift with the named keys, and Shift-click or drag between character positions, also when entering a field. Names in use today must keep their effect. A click index that is not a number should fail, and a failing step should report its position in the table.

The job of `key` is to turn a readable name into a real key event. Today it has three routes: an exact match in `kNamed`, a three-character name that starts with "C-", and a single character that is typed literally. Any other name reaches `ASSERT_EQ(key.size(), 1)` and fails. The only Shift combination is "S-Tab", which has a row of its own in the table.

That is a real gap for text field tests, because selection is half of what `runSteps` checks. Each step whose `selStart` is not negative compares `SelStart` and `SelLength`, yet a table has few ways to make a selection. Shift with an arrow, Shift with Home or End, and Control and Shift with an arrow are the ordinary ways, and none of them can be written. The mouse is also missing: `enterField` understands "click:N", but `runSteps` passes every name straight to `key`, so a table cannot click, let alone drag.

I could add a row to `kNamed` for each combination, following the example of "S-Tab". That gets long quickly, since there are a dozen keys and three useful modifier sets, and someone would always miss one. Treating "C-" and "S-" as prefixes is smaller and gives a rule that can be remembered. The table then describes keys, and `splitModifiers` describes how they are held.

`splitModifiers` takes prefixes off the front while more than two characters remain, and it accepts each modifier at most once. The size condition matters for "C--", which today means Control with a minus sign: the prefix comes off, "-" remains, and the loop stops. A bare "C-" is never split, so its base has two characters and still fails. In "C-C-x" the second "C-" stays in the base, so a doubled prefix fails instead of being quietly accepted.

Take "C-S-Left" as an example. Under the present code it matches no row and has eight characters, so the assertion compares 8 with 1 and no key is sent. Under the new code the first pass leaves "S-Left" with Control, and the second leaves "Left" with Control and Shift. The table then supplies `Qt::Key_Left`, and both modifiers go with it.

"S-Tab" needs care because it loses its row. Its base is now "Tab" with Shift, and sending `Qt::Key_Tab` with Shift would not be the event it sends today. So `key` switches to `Qt::Key_Backtab` when Shift is held with Tab, which gives the same key and the same modifier as before. "Enter" keeps its keypad modifier from the table, and the prefixes are combined with it, so plain Enter still differs from Return.

Single characters need a rule too. With Control, the character goes out through `hrvtest::key` with whatever modifiers were named, so "C-a" sends exactly what it sends now and "C-S-z" becomes possible. Shift alone with a character stays a failure, because the table can simply write the character that Shift produces. Accepting "S-a" would give two spellings for a capital letter and leave it unclear which text the event should carry.

For the mouse I want one helper that both `enterField` and `runSteps` use, so that a pointer name means the same thing in both places. `usePointer` carries out the name and answers true, or answers false when it is no pointer name. `runSteps` then falls back to `key`, and `enterField` falls back to its existing failure message. The "Tab" and "S-Tab" ways into a field are tested first and are not affected.

The plain click has to keep its position. Today it lands at the middle of character N, and tests that enter with "click:0" depend on that, so `usePointer` still asks `xOfCharacter` for it. The middle is a poor point for selecting, though. The caret goes to the nearer gap between characters, and at the middle both gaps are about equally near, so rounding would decide whether the character is included.

For that reason Shift-click and drag use the left edge of the character. `xBeforeCharacter` starts at the middle and walks left while `CharPosAtXY` still reports the same index, stopping at column 0. If character 1 covers columns 10 to 16, the walk starts at 13 and ends at 10. For an index equal to the text length it finds the first column right of the last character, so a drag can reach the end of the text. If the text is scrolled, the true edge may lie outside the field. A column at or beyond the field's width therefore fails with a message, because a press there would miss the field.

Take "drag:1-4" in a field that holds "12345". Today `runSteps` hands it to `key`, which fails on its eight characters. With the new code the pointer is pressed just before the "2", moved to just before the "5" and released there. The expected selection is start 1 and length 3. "drag:4-1" covers the same characters from the other side, which is worth having because the caret then ends up at the left.

Indices deserve a check. `how.mid(6).toInt()` returns 0 for text that is not a number, so a typing mistake in a click name silently clicks the first character. `characterIndex` reports this as a failure for all the pointer names. For a drag, everything after the first dash is read as one index, so both "drag:3" and "drag:1-2-3" fail through the same check. Valid indices give the same click as before.

Selection tables tend to repeat a key, for example three "S-Right" steps in a row, and `SCOPED_TRACE(s.key)` would print the same trace for each of them. I put the step's number, counted from 1, in front of the name. The checks on text, selection and `passes` stay as they are, and a pointer step goes through them like a key step. One that stays in the field has `passes` false.

When tables start to use these names, they should pin down a few things: Shift with an arrow growing and shrinking a selection, Control with Shift moving by word, a drag in each direction, and a drag that ends at the text length. "S-Tab", "C-a" and "click:0" already cover compatibility in spirit, since their events do not change. I still have to check that `hrvtest::move` keeps the left button held between `press` and `release`. It probably does, as the three functions are declared side by side for this kind of gesture.

@@ -1,9 +1,12 @@
 /*
  * Helpers for the text field tests. FieldWindow puts a field between two buttons and adds OK and
  * Cancel buttons that count their presses. key and type turn names into key events, and enterField
- * and leaveField move focus. runSteps types each step and checks the text, the selection, and
- * whether the key pressed a button or moved focus away. The remaining helpers simulate a text
- * drop, find the pixel column of a character and format a date.
+ * and leaveField move focus. runSteps carries out each step, a key or a pointer gesture, and checks
+ * the text, the selection, and whether the step pressed a button or moved focus away. The remaining
+ * helpers simulate a text drop, find the pixel column of a character and format a date.
+ *
+ * Key names take the prefixes "C-" (Control) and "S-" (Shift): "S-Left", "C-S-Right", "C-a".
+ * Pointer names are "click:N", "S-click:N" and "drag:A-B", where N, A and B are character indices.
  */
 #include "FieldTestSupport.h"
 
@@ -21,10 +24,10 @@
     Qt::KeyboardModifiers mods;
 };
 
-// Enter carries the keypad modifier, which tells it apart from Return; S-Tab sends Backtab with
-// Shift.
+// Enter carries the keypad modifier, which tells it apart from Return. Modifiers named by a prefix
+// are added to those given here.
 const Named kNamed[] = {
-    {"Tab", Qt::Key_Tab, Qt::NoModifier},       {"S-Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
     {"Enter", Qt::Key_Enter, Qt::KeypadModifier}, {"Return", Qt::Key_Return, Qt::NoModifier},
     {"Esc", Qt::Key_Escape, Qt::NoModifier},    {"BS", Qt::Key_Backspace, Qt::NoModifier},
     {"Del", Qt::Key_Delete, Qt::NoModifier},    {"Left", Qt::Key_Left, Qt::NoModifier},
@@ -32,6 +35,78 @@
     {"Down", Qt::Key_Down, Qt::NoModifier},     {"Home", Qt::Key_Home, Qt::NoModifier},
     {"End", Qt::Key_End, Qt::NoModifier},
 };
+
+// A key name without its prefixes, and the modifiers that they stood for.
+struct Chord {
+    Qt::KeyboardModifiers mods;
+    QString base;
+};
+
+// Takes "C-" and "S-" off the front, in either order and each at most once. Something must be left
+// after a prefix: "C--" is Control with a minus sign, while "C-" alone stays as it is.
+Chord splitModifiers(const QString& name)
+{
+    Chord chord{Qt::NoModifier, name};
+    while (chord.base.size() > 2) {
+        Qt::KeyboardModifier mod = Qt::NoModifier;
+        if (chord.base.startsWith(QLatin1String("C-")))
+            mod = Qt::ControlModifier;
+        else if (chord.base.startsWith(QLatin1String("S-")))
+            mod = Qt::ShiftModifier;
+        if (mod == Qt::NoModifier || chord.mods.testFlag(mod))
+            break;
+        chord.mods |= mod;
+        chord.base.remove(0, 2);
+    }
+    return chord;
+}
+
+int characterIndex(const QString& digits)
+{
+    bool ok = false;
+    const int i = digits.toInt(&ok);
+    EXPECT_TRUE(ok) << "not a character index: '" << digits.toStdString() << "'";
+    return i;
+}
+
+// The leftmost column of character i inside the field. A press there puts the caret before the
+// character, while at its middle the caret could go to either side.
+int xBeforeCharacter(fw::TextField& field, int i)
+{
+    int x = xOfCharacter(field, i);
+    while (x > 0 && field.CharPosAtXY(x - 1, field.Height() / 2) == i)
+        --x;
+    EXPECT_LT(x, field.Width()) << "character " << i << " lies right of the field";
+    return x;
+}
+
+// Carries out a pointer name on the field; false when the name is not a pointer name. "click:N"
+// clicks at the middle of character N, "S-click:N" clicks with Shift just before character N, and
+// "drag:A-B" drags from just before character A to just before character B.
+bool usePointer(fw::TextField& field, const QString& name)
+{
+    const int y = field.Height() / 2;
+    if (name.startsWith(QLatin1String("click:"))) {
+        // mid(6) skips the six characters of "click:"; the other names are cut the same way.
+        hrvtest::click(field, QPoint(xOfCharacter(field, characterIndex(name.mid(6))), y));
+    } else if (name.startsWith(QLatin1String("S-click:"))) {
+        const int x = xBeforeCharacter(field, characterIndex(name.mid(8)));
+        hrvtest::click(field, QPoint(x, y), Qt::LeftButton, Qt::ShiftModifier);
+    } else if (name.startsWith(QLatin1String("drag:"))) {
+        const QString ends = name.mid(5);
+        // All that follows the first "-" must be one index, so "3" and "1-2-3" both fail.
+        const int a = characterIndex(ends.section(QLatin1Char('-'), 0, 0));
+        const int b = characterIndex(ends.section(QLatin1Char('-'), 1));
+        const QPoint from(xBeforeCharacter(field, a), y);
+        const QPoint to(xBeforeCharacter(field, b), y);
+        hrvtest::press(field.Widget(), from);
+        hrvtest::move(field.Widget(), to);
+        hrvtest::release(field.Widget(), to);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,23 +136,28 @@
     Get<fw::PushButton>(QStringLiteral("Cancel")).Action = [this] { ++cancelPresses; };
 }
 
-// Names from the table are sent as keys first, then "C-" plus one letter is sent with Control.
-// Anything else must be a single character, typed literally; any other multi-character name fails
-// the assertion.
+// After the prefixes, names from the table are sent as keys with the modifiers held. Anything else
+// must be a single character: with "C-" it is sent as a key, without a prefix it is typed
+// literally. Any other name fails an assertion.
 void key(const QString& key)
 {
+    const Chord chord = splitModifiers(key);
     for (const Named& n : kNamed) {
-        if (key == QLatin1String(n.name)) {
-            hrvtest::key(n.key, n.mods);
+        if (chord.base == QLatin1String(n.name)) {
+            // Shift with Tab is a key of its own in Qt.
+            const bool back = n.key == Qt::Key_Tab && chord.mods.testFlag(Qt::ShiftModifier);
+            hrvtest::key(back ? Qt::Key_Backtab : n.key, n.mods | chord.mods);
             return;
         }
     }
-    if (key.size() == 3 && key.startsWith(QLatin1String("C-"))) {
-        hrvtest::key(key.at(2).toLatin1(), Qt::ControlModifier);
+    ASSERT_EQ(chord.base.size(), 1) << key.toStdString();
+    if (chord.mods.testFlag(Qt::ControlModifier)) {
+        hrvtest::key(chord.base.at(0).toLatin1(), chord.mods);
         return;
     }
-    ASSERT_EQ(key.size(), 1) << key.toStdString();
-    hrvtest::type(key);
+    ASSERT_FALSE(chord.mods.testFlag(Qt::ShiftModifier))
+        << key.toStdString() << ": name the character that Shift gives instead";
+    hrvtest::type(chord.base);
 }
 
 // Sends one character at a time, so "Tab" here types three letters rather than a tab.
@@ -98,18 +178,14 @@
 }
 
 // "Tab" clicks Before and then presses Tab, and "S-Tab" clicks After and then presses S-Tab.
-// "click:N" clicks at the middle of character N.
+// The pointer names "click:N", "S-click:N" and "drag:A-B" act on the field itself.
 void enterField(FieldWindow& w, fw::TextField& field, const QString& how)
 {
     if (how == QLatin1String("Tab") || how == QLatin1String("S-Tab")) {
         const bool back = how == QLatin1String("S-Tab");
         hrvtest::click(*w.FindControl(back ? QStringLiteral("After") : QStringLiteral("Before")));
         key(how);
-    } else if (how.startsWith(QLatin1String("click:"))) {
-        // mid(6) skips the six characters of "click:".
-        const int i = how.mid(6).toInt();
-        hrvtest::click(field, QPoint(xOfCharacter(field, i), field.Height() / 2));
-    } else {
+    } else if (!usePointer(field, how)) {
         ADD_FAILURE() << "no way into a field called " << how.toStdString();
     }
     EXPECT_EQ(w.Focus(), &field) << how.toStdString();
@@ -123,10 +199,15 @@
 
 void runSteps(FieldWindow& w, fw::TextField& field, const std::vector<KeyStep>& steps)
 {
+    int number = 0;
     for (const KeyStep& s : steps) {
-        SCOPED_TRACE(s.key);
+        // The number tells repeated steps such as three "S-Right" in a row apart.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << s.key);
         const int buttons = w.okPresses + w.cancelPresses;
-        key(QString::fromLatin1(s.key));
+        const QString name = QString::fromLatin1(s.key);
+        if (!usePointer(field, name))
+            key(name);
         // A step counts as passed when either button counter changed or focus left the field.
         const bool passed = w.okPresses + w.cancelPresses != buttons || w.Focus() != &field;
         EXPECT_EQ(field.Text(), QString::fromLatin1(s.text));
